The OpenSSL signature tests give `IMGSIGN_verifySignature` its public key only as PEM text, although the function is documented to take PEM or DER. A fault in how DER keys are accepted would therefore pass these tests unnoticed. Please have the tests cover both forms: good signatures, wrong digests, damaged signatures, the SHA-1 cases and the refused exponent-3 key should each be checked with the PEM and the DER text of the same key. Expected results stay as they are today, and a failure should say which key form was in use.

`IMGSIGN_verifySignature` takes its key as `keyText`, and its header says that this may be PEM or DER. The tests here encode the OpenSSL key with `i2d_RSA_PUBKEY`, which yields the DER bytes, and then immediately wrap those bytes with `pem`. Only the resulting string, `key`, is ever passed on. The DER buffer is freed right after the wrapping, so the second documented input form is thrown away just before it could be used.

That leaves a real gap in what these tests prove. The two forms probably share most of the import once the armour is removed, but something has to tell them apart, and the DER form also has to be handled without the Base64 step. If that path misjudged a length or rejected a large modulus, every check here would still pass. The material for the missing checks already exists, because the PEM text is built from exactly the DER bytes that need testing.

The simplest approach would be a separate test that generates one key and verifies one signature with the DER text. I prefer not to do that. The value of this oracle test lies in its spread of key sizes and in its mix of good, wrong and damaged inputs, and a single DER case would have none of that. Running the existing checks over both forms gives DER the same coverage as PEM, and it keeps the expectations in one place so that they cannot drift apart.

So I want a small function that takes the `RSA*` and returns the key texts, each paired with a short name, "PEM" or "DER". Both tests repeat the same encode, wrap and free sequence today, so this function can replace both copies. It holds the texts as `Bytes`, because DER is binary data and the PEM string converts to bytes without loss. The vector it returns needs `<vector>` included directly.

The encoding can fail, and today `ASSERT_GT(derLen, 0)` catches that. A gtest `ASSERT` macro returns without a value, so it cannot be used in a function that returns a vector. The function therefore returns an empty vector when `derLen` is not positive, and each test asserts that it received two key texts. This keeps the existing guard. It also means that a loop over the keys cannot silently run zero times and report success.

The verification call also deserves a small wrapper. The present calls spell out six arguments with a cast for the key length, and running each of them over two forms would make that harder to read. With the digest, the signature and the key all held as `Bytes`, their sizes supply the three lengths. For the 32-byte digests the wrapper passes 32, and for `dg1` it passes 20, which are the literals used now.

The signature length needs some care, because the wrapper takes it from the vector and no longer from `sigLen`. The digest loop already calls `sig.resize(sigLen)` after signing. The SHA-1 section and the exponent-3 test allocate `RSA_size(rsa)` bytes and pass `sigLen` separately, so I add the same resize there. A PKCS#1 v1.5 signature fills the modulus length, so this should change nothing in practice, but it makes the vector agree with the length that OpenSSL reported.

There is one ordering trap in the digest loop. The damaged-signature check flips a bit of `sig` in place after the other two checks have run. If I simply looped over the key forms around those lines, the DER pass would start with an already damaged signature and its good-signature check would fail. I therefore make the damaged signature a separate copy, prepared before the loop, just as `other` is already a separate copy of the digest. Both forms then see identical inputs.

Take a 2048-bit key with exponent 65537. `i2d_RSA_PUBKEY` gives 294 bytes starting with 0x30 0x82, and `pem` turns them into 451 characters starting with "-----BEGIN PUBLIC KEY-----". Under the present lines only the 451 characters reach the verifier, where a good signature is expected to give 0 and a flipped digest bit -7711. Under the new lines the same signature and digests are also checked with the 294 bytes as the key text, and the same results are expected: 0 for the good pair, -7711 for the changed digest and a negative value for the damaged signature.

The exponent-3 key is the other useful example. Its signature is genuine, and `RSA_verify` confirms that in the test, yet the expected result is -7708. The header ties this code to the key's public exponent and not to the form of the text, so the DER form must give -7708 as well. This case matters because a refusal that held for one form only would be a difference between two encodings of the same key.

Failure messages need the form as well, since otherwise a failing line would not say which pass it came from. In the digest loop I use `SCOPED_TRACE` with the bit size, the form and the digest index. This keeps the information that the good-signature check prints today and extends it to the other two checks. The SHA-1 section gets a similar trace without an index, and the single exponent-3 check can simply stream the form.

The cost is modest. For each key size the six digests lead to 36 verification calls where there are 18 now, and the SHA-1 section makes four where it makes two. The number of signing operations does not change, and no additional key is generated, because both texts come from the same `RSA` object. No existing expectation is loosened: the exact codes stay exact, and the damaged-signature check still asks only for a negative result, since the header allows several codes there.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base64.h"
 #include "crypto_test_util.h"
@@ -28,6 +29,31 @@
     BIGNUM* p = BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr);
     while (BN_check_prime(p, ctx, nullptr) != 1) BN_add_word(p, 2);
     return p;
+}
+
+// One text form of a public key, with its name for failure messages.
+struct KeyText {
+    const char* form;
+    Bytes text;
+};
+
+// The public key in both forms that IMGSIGN_verifySignature takes: PEM, and
+// the DER inside it. Empty when OpenSSL cannot encode the key.
+std::vector<KeyText> keyTexts(RSA* rsa) {
+    unsigned char* der = nullptr;
+    const int derLen = i2d_RSA_PUBKEY(rsa, &der);
+    if (derLen <= 0) return {};
+    const Bytes spki(der, der + derLen);
+    OPENSSL_free(der);
+    const std::string armoured = pem(spki);
+    return {{"PEM", Bytes(armoured.begin(), armoured.end())}, {"DER", spki}};
+}
+
+// Verifies sig over the whole of dg with one form of the key.
+int32_t verifyWith(const KeyText& key, const Bytes& dg, const Bytes& sig) {
+    return IMGSIGN_verifySignature(dg.data(), static_cast<uint32_t>(dg.size()), sig.data(),
+                                   static_cast<uint32_t>(sig.size()), key.text.data(),
+                                   static_cast<uint32_t>(key.text.size()));
 }
 
 TEST(RsaOracle, OpenSslSignaturesVerify) {
@@ -51,11 +77,8 @@
         ASSERT_NE(nullptr, BN_mod_inverse(d, e, phi, ctx));
         RSA* rsa = RSA_new();
         RSA_set0_key(rsa, n, e, d);
-        unsigned char* der = nullptr;
-        const int derLen = i2d_RSA_PUBKEY(rsa, &der);
-        ASSERT_GT(derLen, 0);
-        const std::string key = pem(Bytes(der, der + derLen));
-        OPENSSL_free(der);
+        const std::vector<KeyText> keys = keyTexts(rsa);
+        ASSERT_EQ(2u, keys.size());
         for (int i = 0; i < 6; ++i) {
             Bytes dg(32);
             for (auto& x : dg) x = static_cast<uint8_t>(rng());
@@ -63,17 +86,17 @@
             unsigned sigLen = 0;
             ASSERT_EQ(1, RSA_sign(NID_sha256, dg.data(), 32, sig.data(), &sigLen, rsa));
             sig.resize(sigLen);
-            EXPECT_EQ(0, IMGSIGN_verifySignature(dg.data(), 32, sig.data(), sigLen, u8(key),
-                                                 static_cast<uint32_t>(key.size())))
-                << bits << " bits, digest " << i;
             Bytes other = dg;
             other[static_cast<size_t>(i)] ^= 0x80;
-            EXPECT_EQ(-7711, IMGSIGN_verifySignature(other.data(), 32, sig.data(), sigLen, u8(key),
-                                                     static_cast<uint32_t>(key.size())));
-            sig[sig.size() / 2] ^= 1;
-            EXPECT_LT(IMGSIGN_verifySignature(dg.data(), 32, sig.data(), sigLen, u8(key),
-                                              static_cast<uint32_t>(key.size())),
-                      0);
+            Bytes badSig = sig;
+            badSig[badSig.size() / 2] ^= 1;
+            for (const KeyText& key : keys) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, " + key.form + " key, digest " +
+                             std::to_string(i));
+                EXPECT_EQ(0, verifyWith(key, dg, sig));
+                EXPECT_EQ(-7711, verifyWith(key, other, sig));
+                EXPECT_LT(verifyWith(key, dg, badSig), 0);
+            }
         }
         // A SHA-1 signature never matches a 32-byte digest, but gives its own 20 bytes.
         Bytes dg1(20, 0x5C);
@@ -81,10 +104,12 @@
         unsigned sigLen = 0;
         ASSERT_EQ(1, RSA_sign(NID_sha1, dg1.data(), 20, sig.data(), &sigLen, rsa));
         Bytes dg32 = cat({dg1, Bytes(12, 0)});
-        EXPECT_EQ(-7711, IMGSIGN_verifySignature(dg32.data(), 32, sig.data(), sigLen, u8(key),
-                                                 static_cast<uint32_t>(key.size())));
-        EXPECT_EQ(0, IMGSIGN_verifySignature(dg1.data(), 20, sig.data(), sigLen, u8(key),
-                                             static_cast<uint32_t>(key.size())));
+        sig.resize(sigLen);
+        for (const KeyText& key : keys) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + key.form + " key, SHA-1");
+            EXPECT_EQ(-7711, verifyWith(key, dg32, sig));
+            EXPECT_EQ(0, verifyWith(key, dg1, sig));
+        }
         RSA_free(rsa);
         for (BIGNUM* x : {p, q, phi, p1, q1}) BN_free(x);
     }
@@ -100,18 +125,17 @@
     BIGNUM* e = BN_new();
     BN_set_word(e, 3);
     ASSERT_EQ(1, RSA_generate_key_ex(rsa, 2048, e, nullptr));
-    unsigned char* der = nullptr;
-    const int derLen = i2d_RSA_PUBKEY(rsa, &der);
-    ASSERT_GT(derLen, 0);
-    const std::string key = pem(Bytes(der, der + derLen));
-    OPENSSL_free(der);
+    const std::vector<KeyText> keys = keyTexts(rsa);
+    ASSERT_EQ(2u, keys.size());
     const Bytes dg(32, 0x3C);
     Bytes sig(static_cast<size_t>(RSA_size(rsa)));
     unsigned sigLen = 0;
     ASSERT_EQ(1, RSA_sign(NID_sha256, dg.data(), 32, sig.data(), &sigLen, rsa));
     ASSERT_EQ(1, RSA_verify(NID_sha256, dg.data(), 32, sig.data(), sigLen, rsa));
-    EXPECT_EQ(-7708, IMGSIGN_verifySignature(dg.data(), 32, sig.data(), sigLen, u8(key),
-                                             static_cast<uint32_t>(key.size())));
+    sig.resize(sigLen);
+    for (const KeyText& key : keys) {
+        EXPECT_EQ(-7708, verifyWith(key, dg, sig)) << key.form << " key";
+    }
     RSA_free(rsa);
     BN_free(e);
 }
